The service worker test never checks what a service slot relies on when several requests overlap: that an ended job's result can be taken, and the job submitted again, while a later job is still on the worker. The present case also can't share its process with another one. It leaves its gate open and its list of names filled, and if it stops early the worker may still hold jobs that are already gone. Please cover the overlapping situation and make the cases independent of each other, so that a failure or a repeated run doesn't spoil what follows.

The existing case submits a gated job and a plain one, checks what is refused while the first is running, opens the gate and waits until the worker is idle. Results are taken only after that wait. So nothing pins down the situation where one job has ended and a later job is still running, although that is the ordinary state of a queue with more than one client.

That situation matters to the program. The main-thread slot that submitted a job asks on each later run whether it has ended, and sends its reply from the result. If a result only became available once the whole queue was empty, a short request would be held back by an unrelated long one. The present checks would still pass with such a worker, because by the time they expect `svcworker_Take` to return 1, `svcworker_Wait_Idle` has already returned 1.

The obvious step is a second case, but the file's shared state is not ready for one. `gate_open`, `first_started` and `ran` are globals that start out false, false and empty, and nothing sets them back. After the existing case, the gate stays open and `first_started` stays true. A later case would find its gated job passing straight through, and its wait for the start would succeed before the job had started at all.

Repeating the existing case in one process shows the same fault with concrete values. The first pass leaves `ran` as "a", "b", "a". In a second pass, two more jobs have run by the time of the first comparison, so `ran` holds "a", "b", "a", "a", "b" while the check expects "a", "b". If the state is cleared before each case, the second pass compares "a", "b" with "a", "b", as the first one does.

There is also a lifetime problem. The two job records and their contexts are locals of the test body. If the submission of `second` fails its `ASSERT_EQ`, the body returns while the worker may still be inside `first`, holding pointers to a record and a `Gated` that no longer exist. With a single case that does harm only near the end of the process. With a further case behind it, one clear failure could turn into a crash or a confusing failure somewhere else.

I therefore want a fixture that owns the jobs, not just a few reset statements at the top of each body. Resetting in the body would deal with stale flags but not with the early return. Making the records static would keep their memory valid, but their states would then carry over from one case to the next. As fixture members they are fresh for each case and still alive in `TearDown`, which can open the gate and wait for the worker to become idle before the members are destroyed. If that wait times out, the check in `TearDown` reports it, and that is as much as a test can do about a worker that is stuck.

The fixture can be called `ServiceWorker`, so the existing case keeps its full name, and anything that selects it by name still finds it. `SetUp` takes the test's mutex while it shuts the gate and clears the flag and the list, since these are the same variables that jobs use on the worker thread. By then the previous `TearDown` has waited for idle, so in the normal course no old job can write to them afterwards.

Opening the gate and waiting for the gated job to start are now needed in more than one place, so both become small functions. `open_gate` notifies while it still holds the mutex, which is correct for a condition variable: the woken job simply acquires the mutex once it is released. `first_starts` returns the result of the timed wait, so the `ASSERT_TRUE` stays in the test body, where a failure really does end the case. An assertion inside a helper would only leave the helper.

The new case submits `second` before `first`. Jobs run one at a time in order, so once the gated `first` has started, `second` must have ended, and no sleep is needed to know that. At that point a new submission of `second` has to return 0 because its result is still waiting. Taking it gives 1 and -3, and after that the submission is accepted. An immediate take returns 0, since the record is queued behind a job that cannot finish while the gate is shut.

Before that second submission, the case sets `b.result` to 5. Without a new value, a worker that handed back the old result would look correct, because both runs would yield -3. After the gate opens and the worker is idle, `ran` has to be "b", "a", "b", the second take of `second` has to give 5, and `first` has to give 7. The existing case keeps all its checks in their present order, and the comment at the top should mention the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The service worker: jobs run one at a time in the order submitted, a job is taken back once, and
-// a job still queued, running or not taken back cannot be submitted again.
+// a job still queued, running or not taken back cannot be submitted again. An ended job can be taken
+// back and submitted again while a later one is still running.
 #include "svcworker.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 bool first_started = false;
 std::vector<std::string> ran;
 
+// Lets the gated job end.
+void open_gate()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    gate_open = true;
+    changed.notify_all();
+}
+
+// Waits until the gated job is on the worker: false when it does not get there in time.
+bool first_starts()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [] { return first_started; });
+}
+
 int gated(void *context)
 {
     Gated *job = static_cast<Gated *>(context);
@@ -45,31 +61,44 @@
     return job->result;
 }
 
-TEST(ServiceWorker, RunsJobsInTheOrderSubmittedAndHandsEachResultBackOnce)
-{
+// Each test starts with the gate shut and no names noted. The jobs live here and not in the test's
+// body, so that they outlast a test that stops early until the worker is done with them.
+class ServiceWorker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        gate_open = false;
+        first_started = false;
+        ran.clear();
+    }
+
+    void TearDown() override
+    {
+        open_gate();
+        EXPECT_EQ(svcworker_Wait_Idle(WAIT_MS), 1);
+    }
+
     Gated a{"a", 7};
     Gated b{"b", -3};
     svcworker_Job_t first = {gated, &a, SVCWORKER_IDLE, 0};
     svcworker_Job_t second = {noted, &b, SVCWORKER_IDLE, 0};
     int result = 0;
+};
+
+TEST_F(ServiceWorker, RunsJobsInTheOrderSubmittedAndHandsEachResultBackOnce)
+{
     EXPECT_EQ(svcworker_Take(&first, &result), 0); // never submitted
     ASSERT_EQ(svcworker_Submit(&first), 1);
     ASSERT_EQ(svcworker_Submit(&second), 1);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [] { return first_started; }));
-    }
+    ASSERT_TRUE(first_starts());
     // Running, and the second one queued behind it.
     EXPECT_EQ(svcworker_Submit(&first), 0);
     EXPECT_EQ(svcworker_Submit(&second), 0);
     EXPECT_EQ(svcworker_Take(&first, &result), 0);
     EXPECT_EQ(svcworker_Take(&second, &result), 0);
     EXPECT_EQ(svcworker_Wait_Idle(0), 0);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        gate_open = true;
-    }
-    changed.notify_all();
+    open_gate();
     ASSERT_EQ(svcworker_Wait_Idle(WAIT_MS), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     // Ended but not taken back: still not submitted again.
@@ -86,4 +115,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+TEST_F(ServiceWorker, HandsAnEndedJobBackAndQueuesItAgainWhileALaterJobRuns)
+{
+    ASSERT_EQ(svcworker_Submit(&second), 1);
+    ASSERT_EQ(svcworker_Submit(&first), 1);
+    ASSERT_TRUE(first_starts());
+    // The gated job is running, so the one submitted before it has ended.
+    EXPECT_EQ(svcworker_Submit(&second), 0);
+    ASSERT_EQ(svcworker_Take(&second, &result), 1);
+    EXPECT_EQ(result, -3);
+    b.result = 5; // tells the second run's result from the first one's
+    ASSERT_EQ(svcworker_Submit(&second), 1);
+    EXPECT_EQ(svcworker_Take(&second, &result), 0); // queued behind the gated job
+    open_gate();
+    ASSERT_EQ(svcworker_Wait_Idle(WAIT_MS), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a", "b"}));
+    ASSERT_EQ(svcworker_Take(&second, &result), 1);
+    EXPECT_EQ(result, 5);
+    ASSERT_EQ(svcworker_Take(&first, &result), 1);
+    EXPECT_EQ(result, 7);
+}
+
 } // namespace
